The tests for CPutStream's << overloads count how often the output is flushed, but they do not check when. A write that flushed first and sent its text afterwards would pass, although that text could then sit in the buffer until something else flushed it. The tests should require that the whole text of each write is in the output by the time its flush happens, for narrow text, wide text, ints and chained writes. Please also cover a long wide text, null pointers between other writes, and empty texts after a non-empty one. The existing checks should stay.

The tests here look at two facts after a write: the bytes the sink holds and the number of syncs it has counted. Both are read at the end, when everything has already happened. They show that the text arrived and that a flush took place, but not which of the two came first.

The order is part of what CPutStream promises. The comment on Send says that it writes the text as UTF-8 and then flushes the output when bFlush is set. A flush that runs ahead of its text is useless to that text, because the bytes stay in the stream's buffer until a later flush. For a program that writes to standard output or to the web server's error log, the last piece of a message is the one that would be late.

A concrete input shows the gap. Suppose the narrow overload is given "<table>" and a faulty CPutStream flushes first and writes afterwards. At the end the sink holds "<table>" and has counted one sync, so both present comparisons succeed. If the sink also records its contents at each sync, it has recorded one empty string, while the test expects one entry holding "<table>", and the comparison fails. With the correct order the recorded entry is "<table>" and the test passes.

The chain test has the same blind spot in a subtler form. It writes "<td>", then u"\u00E9", then -7, then a null narrow pointer, and it expects the joined bytes and three syncs. A stream that flushes before each text gives exactly those results too. The contents at the three syncs should be "<td>", then "<td>\xC3\xA9", then "<td>\xC3\xA9-7". A stream that flushes too early would give an empty string, "<td>" and "<td>\xC3\xA9" instead, so the recorded list separates the two behaviours at every step.

The sink therefore has to remember more than a count. CountingStreambuf already keeps every byte in its public bytes member and counts in a virtual sync, so a subclass can override sync, store a copy of bytes, and then call the base version. The base still does the counting, which means that the existing syncs checks keep their meaning. I call the subclass FlushRecordingStreambuf and pair it with an ostream in FlushRecordingStream, in the same shape as CountingStream.

I considered adding the record to CountingStreambuf itself. That header is a shared helper, though, and other tests probably use it for plain counting, where a copy of the output at each flush would be wasted work. Only these tests need the order, so the recorder belongs in this file's anonymous namespace.

Another option is to clear the buffer at each sync and store only the new piece. That would make the expected lists shorter, but it would empty bytes, and the present comparisons against the complete output would then fail. Storing the full contents each time leaves those comparisons alone. It also shows that later writes append to the earlier output and do not disturb it.

The narrow and wide table-driven tests already carry an expected sync count and expected bytes per case, so the expected record follows from those two fields. A small helper, FlushesOf, returns the bytes repeated once per sync. With a count of 1 it gives one entry with the complete text, and with a count of 0 it gives an empty list, which is what a null pointer should leave behind. No case needs a new field. The helper takes an int because the case fields are int, and it converts the count explicitly to std::size_t for the vector.

The empty text needs care, because the end state cannot say much about it. Written alone, it expects one sync with no bytes, and the record is one empty string whether the flush comes early or late. An empty text is more telling after another write. In the chain "<br>", "", u"", each of the three syncs should find "<br>" in the sink. This pins that both empty overloads flush again and add nothing, and that the first flush comes after its own text.

Null pointers deserve a similar test. The present chain has a null only at the end, so it does not show what happens to writes that follow one. A chain of "a", a null narrow pointer, u"b", a null wide pointer and 3 should record "a", "ab" and "ab3". That list shows that neither null adds a flush and that the following writes still arrive. It needs casts on both nulls, since a bare nullptr would not say which overload is meant.

Size is where a text might be flushed in parts. The long narrow test writes 100000 bytes and compares only the final contents, so it accepts any number of syncs. Its own comment speaks of a single write, and the file's rule is one sync per write, so the test should check for one sync that finds all 100000 bytes. If the text were sent in pieces with a flush after each, the record would hold several growing prefixes and would not match.

Wide text takes a different overload, and the narrow size test does not show what a long wide text does when it is passed directly. I add a matching test with 100000 copies of u'w', which should become 100000 bytes of 'w' in UTF-8. A plain ASCII letter keeps the expected string obvious, because this test is about completeness at the flush and not about conversion.

The int test expects exactly one sync for each value, so its record should be a list with the decimal text as its only entry. For -1 that entry is "-1". This would also catch an overload that sent the sign and the digits separately with a flush after each, although the present count of 1 already catches that. What the record adds is again the order of text and flush.

Every present comparison stays, and so do the test names. The failure messages remain useful as well, because a wrong count or wrong bytes still show on their own line next to the record. The comment at the top names CountingStream as the sink and describes one sync per write, so it has to describe the recording sink and the order instead. The new code uses std::vector, std::size_t and std::string directly, so I include their headers and do not rely on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
- * Checks CPutStream's << overloads for narrow text, wide text and int against a CountingStream
- * sink, using tables of cases that print as their labels. Narrow text is converted from the ANSI
- * code page, so a case that depends on the page names the one it needs and is skipped elsewhere.
- * Each write should be one Send, seen as one sync, while a null pointer sends nothing.
+ * Checks CPutStream's << overloads for narrow text, wide text and int against a sink that records
+ * each flush, using tables of cases that print as their labels. Narrow text is converted from the
+ * ANSI code page, so a case that depends on the page names the one it needs and is skipped
+ * elsewhere. Each write should be one Send, seen as one sync that finds the whole text already
+ * written, while a null pointer sends nothing.
  */
 #include "platform/dursavel/put_stream.h"
 
@@ -15,14 +16,45 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The whole output as it stood at each sync, oldest first.
+using Flushes = std::vector<std::string>;
+
+// Counts syncs as its base does and also keeps what had been written by each one, so that a flush
+// running ahead of its text shows.
+class FlushRecordingStreambuf : public contest::CountingStreambuf {
+public:
+    Flushes flushed;
+
+protected:
+    int sync() override {
+        flushed.push_back(bytes);
+        return contest::CountingStreambuf::sync();
+    }
+};
+
+// An ostream over its own FlushRecordingStreambuf.
+struct FlushRecordingStream {
+    FlushRecordingStreambuf buffer;
+    std::ostream stream{&buffer};
+};
+
+// What a fresh sink records for a single write: all its bytes at each sync, or no entry at all
+// when the write sends nothing.
+Flushes FlushesOf(int syncs, const std::string& bytes) {
+    return Flushes(static_cast<std::size_t>(syncs), bytes);
+}
 
 struct NarrowCase {
     const char* label;
     const char* text;
     std::string bytes;
-    int syncs;             // one per Send
+    int syncs;             // one per Send, after its text
     unsigned codePage = 0; // the ANSI code page the case needs; 0 for any
 };
 
@@ -40,12 +72,13 @@
         GTEST_SKIP() << "for code page " << GetParam().codePage << ", this one's is "
                      << contest::AnsiCodePage();
     }
-    contest::CountingStream sink;
+    FlushRecordingStream sink;
     CPutStream stream(sink.stream);
     // << returns the stream itself, so writes can chain.
     EXPECT_EQ(&(stream << GetParam().text), &stream);
     EXPECT_EQ(sink.buffer.bytes, GetParam().bytes);
     EXPECT_EQ(sink.buffer.syncs, GetParam().syncs);
+    EXPECT_EQ(sink.buffer.flushed, FlushesOf(GetParam().syncs, GetParam().bytes));
 }
 
 // The null case expects no sync, while the empty text still takes one sync with no bytes. The
@@ -62,13 +95,15 @@
                                                     "K\xC3\xB6ln \xE2\x82\xAC \xC3\xBF", 1, 1252}),
                          contest::ByLabel{});
 
-// One hundred thousand bytes must come through whole in a single write.
+// One hundred thousand bytes must come through whole in a single write, with one flush after the
+// last of them.
 TEST(PutStreamNarrowSize, ALongTextArrivesWhole) {
-    contest::CountingStream sink;
+    FlushRecordingStream sink;
     CPutStream stream(sink.stream);
     const std::string text(100000, 'n');
     stream << text.c_str();
     EXPECT_EQ(sink.buffer.bytes, text);
+    EXPECT_EQ(sink.buffer.flushed, Flushes{text});
 }
 
 struct WideCase {
@@ -85,13 +120,14 @@
 
 class PutStreamWide : public testing::TestWithParam<WideCase> {};
 
-// Wide text follows the same rule: one sync per Send, and nothing at all for null.
+// Wide text follows the same rule: one sync per Send, after its text, and nothing at all for null.
 TEST_P(PutStreamWide, SendsAndFlushes) {
-    contest::CountingStream sink;
+    FlushRecordingStream sink;
     CPutStream stream(sink.stream);
     EXPECT_EQ(&(stream << GetParam().text), &stream);
     EXPECT_EQ(sink.buffer.bytes, GetParam().bytes);
     EXPECT_EQ(sink.buffer.syncs, GetParam().syncs);
+    EXPECT_EQ(sink.buffer.flushed, FlushesOf(GetParam().syncs, GetParam().bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +136,17 @@
                     WideCase{"Text", u"\u00E9\U0001F600", "\xC3\xA9\xF0\x9F\x98\x80", 1}),
     contest::ByLabel{});
 
+// A long wide text is also written whole before its one flush.
+TEST(PutStreamWideSize, ALongTextArrivesWhole) {
+    FlushRecordingStream sink;
+    CPutStream stream(sink.stream);
+    const std::u16string text(100000, u'w');
+    stream << text.c_str();
+    const std::string bytes(100000, 'w');
+    EXPECT_EQ(sink.buffer.bytes, bytes);
+    EXPECT_EQ(sink.buffer.flushed, Flushes{bytes});
+}
+
 struct IntCase {
     const char* label;
     int value;
@@ -116,11 +163,12 @@
 // Ints are written in signed decimal with one sync each. The cases cover both ends of the int
 // range, including INT_MIN, which has no positive counterpart in int.
 TEST_P(PutStreamInt, WritesSignedDecimal) {
-    contest::CountingStream sink;
+    FlushRecordingStream sink;
     CPutStream stream(sink.stream);
     EXPECT_EQ(&(stream << GetParam().value), &stream);
     EXPECT_EQ(sink.buffer.bytes, GetParam().text);
     EXPECT_EQ(sink.buffer.syncs, 1);
+    EXPECT_EQ(sink.buffer.flushed, Flushes{GetParam().text});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PutStreamInt,
@@ -131,13 +179,32 @@
                          contest::ByLabel{});
 
 // Four writes in one chain. The three that produce bytes arrive in call order with one sync each,
-// and the null narrow pointer adds neither bytes nor a sync.
+// which finds that write's text in place but not the next one's. The null narrow pointer adds
+// neither bytes nor a sync.
 TEST(PutStreamChain, WritesInCallOrderWithOneSendEach) {
-    contest::CountingStream sink;
+    FlushRecordingStream sink;
     CPutStream stream(sink.stream);
     stream << "<td>" << u"\u00E9" << -7 << static_cast<const char*>(nullptr);
     EXPECT_EQ(sink.buffer.bytes, "<td>\xC3\xA9-7");
     EXPECT_EQ(sink.buffer.syncs, 3);
+    EXPECT_EQ(sink.buffer.flushed, (Flushes{"<td>", "<td>\xC3\xA9", "<td>\xC3\xA9-7"}));
+}
+
+// A null of either width between other writes adds no flush, and the writes after it still arrive.
+TEST(PutStreamChain, NullsBetweenWritesAddNoFlush) {
+    FlushRecordingStream sink;
+    CPutStream stream(sink.stream);
+    stream << "a" << static_cast<const char*>(nullptr) << u"b"
+           << static_cast<const char16_t*>(nullptr) << 3;
+    EXPECT_EQ(sink.buffer.flushed, (Flushes{"a", "ab", "ab3"}));
+}
+
+// An empty text of either width has no bytes to add, yet it flushes what stands before it again.
+TEST(PutStreamChain, EmptyTextsFlushAgain) {
+    FlushRecordingStream sink;
+    CPutStream stream(sink.stream);
+    stream << "<br>" << "" << u"";
+    EXPECT_EQ(sink.buffer.flushed, (Flushes{"<br>", "<br>", "<br>"}));
 }
 
 } // namespace
